The block tree tests check definition numbering one index at a time, so the expected numbering is scattered over near-identical lines. Each of these tests should state the numbering of the whole definition list at once, so that a failure shows the full picture.

The numbering that MakeBlockTree gives to definitions is checked through EntBlockDef[i].ref_no, one index per statement. NoInsertions needs one such statement. The test with nested insertions needs four, which differ only in the index and the expected number. The interesting property there is the pattern across the list: the definitions at indexes 1 and 2 get 0 and 1, and those at 0 and 3 stay at -1. A reader has to assemble that pattern from four lines.

I want a small function in this file that collects ref_no from every definition in order, so that each test compares one list with one literal. A table with a loop and SCOPED_TRACE would also remove the repetition, but it would still report one element at a time and need its own length check. I also considered deriving the EntBlockNum expectation from the same list. I prefer to leave those checks as explicit numbers, because a count computed inside the test is harder to trust than a plain 0 or 2.

Suppose the definition at index 2 wrongly received 2. Today one statement fails, with 2 against 1, and the numbers of the other definitions do not appear in the message. With the list comparison, the message shows { -1, 0, 2, -1 } against { -1, 0, 1, -1 }, which makes the gap in the numbering obvious. In NoInsertions the expected list is simply { -1 }.

Comparing whole vectors is also slightly stricter: a definition list of the wrong length now fails, whereas the indexed checks ignore extra entries and would read out of bounds on a shorter list. MakeBlockTree is documented as marking and numbering definitions, so the length should stay as the test sets it. The four-element literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -29,12 +29,20 @@
   return d;
 }
 
+// The running number of every definition, in list order; -1 where no
+// insertion reaches the definition.
+std::vector<int32_t> RefNos(const TJwwData& d) {
+  std::vector<int32_t> nos;
+  for (const TEntJwwBlockDef& def : d.EntBlockDef) nos.push_back(def.ref_no);
+  return nos;
+}
+
 TEST(JwwBlockTree, NoInsertions) {
   TJwwData d;
   d.EntBlockDef = {Def(1)};
   d.MakeBlockTree();
   EXPECT_EQ(d.EntBlockTreeN(), 0);
-  EXPECT_EQ(d.EntBlockDef[0].ref_no, -1);
+  EXPECT_EQ(RefNos(d), (std::vector<int32_t>{-1}));
   EXPECT_EQ(d.EntBlockNum, 0);
 }
 
@@ -63,10 +71,7 @@
   EXPECT_EQ(d.EntBlockTree[3].att.nPenColor, 1);
   EXPECT_EQ(d.EntBlockTree[3].name, u"B2");
   EXPECT_TRUE(d.EntBlockTree[2].name.empty());
-  EXPECT_EQ(d.EntBlockDef[0].ref_no, -1);
-  EXPECT_EQ(d.EntBlockDef[1].ref_no, 0);
-  EXPECT_EQ(d.EntBlockDef[2].ref_no, 1);
-  EXPECT_EQ(d.EntBlockDef[3].ref_no, -1);
+  EXPECT_EQ(RefNos(d), (std::vector<int32_t>{-1, 0, 1, -1}));
   EXPECT_EQ(d.EntBlockNum, 2);
 }
 
